The dictionary file tests never call selectLanguage with testOnly set, so a trial load that switched the language would go unnoticed. Cover such trials for a sound file, a damaged file and an unknown language, checking the answer and that the current language stays in use.

The header promises that selectLanguage with testOnly set only loads a dictionary to see that it exists. The tests here do not hold it to that. The nearest check is the one that expects currentLanguage() to be still "pirate", and it follows an ordinary selection that failed. An ordinary selection is supposed to switch when it succeeds, so it says nothing about a trial that succeeds, which is the case where a mistake would replace the dictionary in use.

I want each trial to check two things: the answer, and that nothing has changed. The second check is the same for every language, so it belongs in a fixture helper, canLoad, which returns the answer. The helper copies currentLanguage() and localName("make") before the call and compares them afterwards. The copy of the name matters because currentLanguage() returns a reference, and a reference would follow a wrong switch and hide it. Checking a word as well as the name catches a dictionary that is replaced while the name stays.

Slovak is the starting language, because its word for "make" differs from the "stash" in the pirate file. With Slovak current, canLoad("pirate") should answer true while localName("make") still gives "urob". If the trial switched by mistake, the word would become "stash" and the name "pirate", and both comparisons would fail. For the 1000 bytes of '\x5B' in noisy.ldx the answer should be false. For "atlantean", which has no file in the test folder and presumably no built-in dictionary, it should also be false.

The test ends with a real selection of "pirate", which must give "stash". That shows the file tried earlier was usable and that a trial does not get in the way of a later selection. I make no check on the messages shown during a trial, because the header's description of testOnly does not mention them. The program itself needs no change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(localName("onErase"), utf8ToCp1250("priVymazaní").text);
     const auto shown = shownMessages();
     return shown.size() == 1 ? cp1250ToUtf8(shown[0].text) : "";
+  }
+
+  // Tries a language without selecting it; the current one must stay in use.
+  bool canLoad(const std::string& language) {
+    const std::string current = currentLanguage(), make = localName("make");
+    const bool loaded = selectLanguage(language, true);
+    EXPECT_EQ(currentLanguage(), current) << language;
+    EXPECT_EQ(localName("make"), make) << language;
+    return loaded;
   }
 
   std::filesystem::path folder_, saved_;
@@ -124,6 +133,18 @@
   EXPECT_EQ(currentLanguage(), "pirate");
 }
 
+TEST_F(DictionaryFiles, TryingALanguageLeavesTheCurrentOneInUse) {
+  writeLdx("pirate.ldx", encodeCoded("[dict]\nprint=yarr\nmake=stash\n", 2));
+  writeLdx("noisy.ldx", std::string(1000, '\x5B'));
+  ASSERT_TRUE(selectLanguage("slovak"));
+  EXPECT_TRUE(canLoad("pirate"));
+  EXPECT_FALSE(canLoad("noisy"));
+  EXPECT_FALSE(canLoad("atlantean"));
+  // The file that was tried serves once it is selected.
+  ASSERT_TRUE(selectLanguage("pirate"));
+  EXPECT_EQ(localName("make"), "stash");
+}
+
 TEST(DictionaryBytes, ManyEntriesInReverseOrderAreSortedOnce) {
   std::string text = "[dict]\n";
   for (int i = 200000; i > 0; --i) text += "k" + std::to_string(i) + "=v\n";
